A failed read in the workout DAO passes for an empty result. If the interval fetch fails during `saveWorkOutObject`, the training is given an empty interval list, and the save can still go through, losing the user's intervals. A new training with default intervals can lose them the same way. If the current profile cannot be read, the two profile-filtered workout lists hide the reason and search for workouts without a profile.

A failed interval read should leave interval links alone and make `saveWorkOutObject` return false with the reason, changing neither record. A failed profile read should give an empty list and its reason. Successful reads and the log lines stay as they are.

The trouble starts in `saveWorkOutObject`. It sets the three settings and then calls `setPaceIntervals(getPaceIntervalsForInterval(intervalTraining))`. The inner call passes no error pointer, so the only thing that comes back is a vector. The context's contract is that a failure gives an empty result and puts the reason in `error`, so an empty vector means either "this training has no intervals" or "the read failed". The code always takes it to mean the first.

That matters because `setPaceIntervals` is not a harmless refresh. The link is stored on the interval as `parentIntervalTraining`, and the to-many setter probably goes through `replaceRelated`, which makes the given members exactly the records that point at the training and takes the link from the others. Handing it an empty vector therefore unlinks every interval. The method then goes on to stamp both records and save.

Take a training with three intervals, and suppose the fetch fails once with the reason "disk I/O error". Under the present lines the fetch yields an empty vector, the fetch log line is written, all three intervals lose their parent, and the label and times are set. If the store has recovered by the time of the save, the method returns true and the loss is stored. If the save fails too, the unlinking stays pending in the context, and the next successful save on that thread writes it.

With the new lines, the same failure stops the method before it touches anything. The refill reports false, "disk I/O error" goes to `withError`, the save failure line is logged and the method returns false. The training still has its three intervals, and both records keep their label, settings and time stamps. The workout editor already tests the result of `saveWorkOutObject`, so it gets an honest false where today it could get a misleading true.

For that to hold, the refill has to come before the three setters. If it stayed after them, a failed fetch would leave the new repeat count, warm-up and cool-down pending on the training, and some later save would write half an edit. The fetch depends only on the interval's parent and its soft-delete flag, so moving it ahead of the settings does not change what it finds.

`createIntervalObjectWithWorkout` has the same weakness on a smaller scale. With `withDefaultValue` it creates two intervals already linked to the training and then refills the list from a fetch. A failed fetch strips both links, although the records are right there. This method has no error parameter, so I let it ignore the outcome of the refill: the links made by the creators stay, which is the list the caller wants anyway. I keep the fetch itself, because an empty one writes a log line today and I don't want to alter that.

The two profile-filtered lists have a related fault one step earlier. They call `getCurrentProfile()`, which asks `SMProfileDAO` without an error pointer. When that read fails, the profile is null and the reason is dropped. The predicate then compares `parentProfile` with an absent value, and `Predicate` documents that this matches records where the attribute is absent. So the list becomes "workouts that belong to nobody", usually zero of them, with nothing in `error` if the second fetch succeeds.

For example, if the profile read fails with "database is locked" and the workout fetch then works, `getWorkoutsListWithError(&error)` today probably returns an empty vector and leaves `error` blank, as if the user had no workouts. Afterwards it returns an empty vector with "database is locked" in `error`, and the workout fetch isn't attempted. Callers that pass no error pointer, such as the interval training screen, still just get an empty list.

A null profile without a reason is a different case: it means that no profile exists. There the present comparison with an absent value stays as it is. Whether that case ought to return nothing is a separate question of policy, and a caller may rest on today's answer. So I stop only when the profile is null and a reason is present.

The cause common to all of this is that success and failure share one representation, so I want a small result type inside the anonymous namespace that carries the records and the failure reason together. The public signatures can't change here, and they needn't: each public fetch unwraps the result into its vector and the optional error pointer. The soft-delete condition appears in all four predicates, so it moves into the one function that performs the fetch. That puts `deleted` after `type` for the interval training list, which makes no difference, since all conditions must hold.

I considered simply passing `withError` into the existing fetch and testing whether the string is empty. That fails when the caller gives no pointer, and also when the caller's string already holds text from an earlier call. A fresh string inside each result avoids both. Another way would be to drop the refill from the save altogether, since the links already live on the intervals. But the refill is also what leaves soft-deleted intervals out of the training, so removing it would change what a successful save does.

One detail of the error pointer deserves care: the caller's string is written only when there is a failure. If the context clears that string on success, a caller reusing one string across calls would now see old text. The headers only promise a reason on failure, so I think this is fine, but it should be checked against the context's code.

Logging has to stay equivalent. Race-against and interval fetches log the fixed line whenever they come back empty, whether or not they failed, while the two profile lists log nothing. I keep both habits, with one log call per fetch. On a failed refill, `saveWorkOutObject` logs the save failure line itself, because it returns before reaching `saveUpdatesWithError`, which would otherwise do so. The comments on the refill and on `getCurrentProfile` need to follow, since the lists no longer go through that method.

A test should make the interval read fail while the training has intervals, then check that `saveWorkOutObject` returns false, that the reason is filled in, and that label, settings and time stamps are unchanged. Once reads work again, the intervals should still be linked. A second test should fail the profile read and expect an empty list with a reason. The ordinary paths need pinning too: a successful save still drops a soft-deleted interval from the training, a training that really has no intervals still saves, and a store without any profile behaves as before.

@@ -3,9 +3,14 @@
  * by profile, soft-delete flag and type. Creators insert records linked to their parent without
  * saving. The save, label and goal methods stamp times, then save through saveUpdatesWithError,
  * which logs a fixed line on failure. Pace intervals point to their training through their own
- * parent attribute, and the training's list is refilled from a fetch on that attribute.
+ * parent attribute, and the training's list is refilled from a fetch on that attribute. A fetch
+ * that fails is kept apart from one that matches nothing: it never empties a training's list, and
+ * saveWorkOutObject gives up before changing either record.
  */
 #include "data/work_out_dao.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/new_record.h"
 #include "data/profile_dao.h"
@@ -24,37 +29,87 @@
 // at that moment.
 std::shared_ptr<data::ObjectContext> context() { return SMCoreDataContext::getSharedDataContext(); }
 
+// What one fetch gave. A fetch that failed and one that matched no record both come without
+// records; only the failed one has a reason in `failure`.
 template <class T>
-std::vector<std::shared_ptr<T>> fetchLoggingEmpty(const Predicate& predicate, std::vector<data::SortDescriptor> sort,
-                                                  std::string* error) {
-    auto result = context()->fetch<T>(predicate, std::move(sort), error);
-    // Logs whenever the fetch returns nothing, whether it failed or matched no record; any error
-    // text is left in `error` for the caller.
-    if (result.empty()) platform::log(SMWorkOutDAO::kFetchFailedLogLine);
-    return result;
+struct FetchOutcome {
+    std::vector<std::shared_ptr<T>> records;
+    std::string failure;
+
+    bool failed() const { return !failure.empty(); }
+
+    // The plain form the public fetches return: the records, with a failure's reason in `error`
+    // when one is given.
+    std::vector<std::shared_ptr<T>> take(std::string* error) && {
+        if (error && failed()) *error = failure;
+        return std::move(records);
+    }
+};
+
+// The records that match `predicate` and are not soft-deleted.
+template <class T>
+FetchOutcome<T> fetchLive(const Predicate& predicate, std::vector<data::SortDescriptor> sort) {
+    FetchOutcome<T> outcome;
+    outcome.records = context()->fetch<T>(predicate.andWhere("deleted", Comparison::Equal, false), std::move(sort),
+                                          &outcome.failure);
+    return outcome;
+}
+
+template <class T>
+FetchOutcome<T> fetchLiveLoggingEmpty(const Predicate& predicate, std::vector<data::SortDescriptor> sort) {
+    auto outcome = fetchLive<T>(predicate, std::move(sort));
+    // Logs whenever the fetch returns nothing, whether it failed or matched no record; the outcome
+    // tells the two apart.
+    if (outcome.records.empty()) platform::log(SMWorkOutDAO::kFetchFailedLogLine);
+    return outcome;
+}
+
+// The current profile's workouts, oldest first, of one type when `type` is given.
+FetchOutcome<SMWorkout> fetchCurrentProfileWorkouts(std::optional<std::int64_t> type) {
+    FetchOutcome<SMWorkout> outcome;
+    const auto profile = SMProfileDAO().getCurrentProfileWithError(&outcome.failure);
+    // A profile that could not be read must not turn into a search for workouts without a profile.
+    // When there simply is no profile, the comparison below is with an absent value.
+    if (!profile && outcome.failed()) return outcome;
+    auto predicate = Predicate::where("parentProfile", Comparison::Equal, profile);
+    if (type) predicate = predicate.andWhere("type", Comparison::Equal, *type);
+    return fetchLive<SMWorkout>(predicate, {{"createdTime", true}});
+}
+
+// The intervals whose parent is `training`, in row order.
+FetchOutcome<SMPaceInterval> fetchPaceIntervals(const std::shared_ptr<SMIntervalTraining>& training) {
+    return fetchLiveLoggingEmpty<SMPaceInterval>(
+        Predicate::where("parentIntervalTraining", Comparison::Equal, training), {{"rowOrder", true}});
+}
+
+// Makes the training's list exactly the intervals fetched for it. Setting the list takes the link
+// from every interval not in it, so after a failed fetch the links are left alone and the result
+// is false, with the reason in `error`.
+bool refillPaceIntervals(const std::shared_ptr<SMIntervalTraining>& training, std::string* error) {
+    const auto fetched = fetchPaceIntervals(training);
+    if (fetched.failed()) {
+        if (error) *error = fetched.failure;
+        return false;
+    }
+    training->setPaceIntervals(fetched.records);
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<SMWorkout>> SMWorkOutDAO::getWorkoutsListWithError(std::string* error) {
-    const auto predicate = Predicate::where("parentProfile", Comparison::Equal, getCurrentProfile())
-                               .andWhere("deleted", Comparison::Equal, false);
-    return context()->fetch<SMWorkout>(predicate, {{"createdTime", true}}, error);
+    return fetchCurrentProfileWorkouts(std::nullopt).take(error);
 }
 
 std::vector<std::shared_ptr<SMWorkout>> SMWorkOutDAO::getIntervalTrainingWorkoutsWithError(std::string* error) {
-    const auto predicate = Predicate::where("parentProfile", Comparison::Equal, getCurrentProfile())
-                               .andWhere("deleted", Comparison::Equal, false)
-                               .andWhere("type", Comparison::Equal, kIntervalTrainingType);
-    return context()->fetch<SMWorkout>(predicate, {{"createdTime", true}}, error);
+    return fetchCurrentProfileWorkouts(kIntervalTrainingType).take(error);
 }
 
 std::vector<std::shared_ptr<SMWorkout>> SMWorkOutDAO::getRaceAgainstWorkoutsWithError(std::string* error) {
     // No profile condition and no sort: this returns every profile's race-against workouts in
     // whatever order the fetch yields, and an empty result is logged.
-    const auto predicate =
-        Predicate::where("type", Comparison::Equal, kRaceAgainstType).andWhere("deleted", Comparison::Equal, false);
-    return fetchLoggingEmpty<SMWorkout>(predicate, {}, error);
+    const auto predicate = Predicate::where("type", Comparison::Equal, kRaceAgainstType);
+    return fetchLiveLoggingEmpty<SMWorkout>(predicate, {}).take(error);
 }
 
 std::shared_ptr<SMWorkout> SMWorkOutDAO::createNewWorkoutWithProfile(const std::shared_ptr<SMProfile>& profile) {
@@ -87,7 +142,8 @@
     }
     // The training's interval list comes from a fetch on the intervals' parent attribute, the same
     // rule getPaceIntervalsForInterval applies, rather than from the records created just above.
-    training->setPaceIntervals(getPaceIntervalsForInterval(training));
+    // Should that fetch fail, those records keep the link they were created with.
+    refillPaceIntervals(training, nullptr);
     return training;
 }
 
@@ -111,21 +167,23 @@
 
 std::vector<std::shared_ptr<SMPaceInterval>> SMWorkOutDAO::getPaceIntervalsForInterval(
     const std::shared_ptr<SMIntervalTraining>& interval, std::string* withError) {
-    const auto predicate = Predicate::where("parentIntervalTraining", Comparison::Equal, interval)
-                               .andWhere("deleted", Comparison::Equal, false);
-    return fetchLoggingEmpty<SMPaceInterval>(predicate, {{"rowOrder", true}}, withError);
+    return fetchPaceIntervals(interval).take(withError);
 }
 
 bool SMWorkOutDAO::saveWorkOutObject(const std::shared_ptr<SMWorkout>& workout,
                                      const std::shared_ptr<SMIntervalTraining>& intervalTraining,
                                      const std::string& labelName, std::int64_t repeatFreq, std::int64_t cooldownTime,
                                      std::int64_t warmuptime, std::string* withError) {
+    // Refetched before the save, so the list matches the intervals whose parent is this training,
+    // with soft-deleted ones left out. This comes before any other change: when the fetch fails,
+    // nothing is saved and no half-made edit waits in the context for a later save.
+    if (!refillPaceIntervals(intervalTraining, withError)) {
+        platform::log(kSaveFailedLogLine);
+        return false;
+    }
     intervalTraining->setRepeatFreq(repeatFreq);
     intervalTraining->setCooldownTime(cooldownTime);
     intervalTraining->setWarmuptime(warmuptime);
-    // Refetched before the save, so the list matches the intervals whose parent is this training,
-    // with soft-deleted ones left out.
-    intervalTraining->setPaceIntervals(getPaceIntervalsForInterval(intervalTraining));
     const auto now = data::currentTime();
     for (const auto& record : std::initializer_list<std::shared_ptr<data::ManagedObject>>{workout, intervalTraining}) {
         record->setCreatedTime(now);
@@ -198,6 +256,6 @@
 // made through this object.
 void SMWorkOutDAO::clearContext() { context()->rollback(); }
 
-// Asks a fresh SMProfileDAO each time; the profile filters above compare against whatever it
-// returns.
+// Asks a fresh SMProfileDAO each time and drops the reason of a failed read; the profile filters
+// above ask for themselves, because they have to report it.
 std::shared_ptr<SMProfile> SMWorkOutDAO::getCurrentProfile() { return SMProfileDAO().getCurrentProfileWithError(); }
